The file benchmarks time copying and reading whole files, but nothing times ZKQGeneral_SetFileContent, so nobody can tell what it costs beside plain code. Add timings for writing a whole file where none exists, at the three sizes used for copying, against a plain write loop and C library streams. Also time overwriting an existing file at the small and middle sizes, against the plain loop and against an atomic replacement, because the library overwrites in place. A run whose file ends up with wrong bytes must be reported as an error. The copy benchmarks keep their names, error texts and measured time.

The registrations cover two families, `file/copy` and `file/read`, and both have a library version beside hand-written ones. The library also has a call that writes a whole file, ZKQGeneral_SetFileContent, and these benchmarks never time it. A slowdown there would pass unnoticed, and a caller choosing between it and a few lines of `write` has no number to go by.

The contract of that call decides what is worth comparing. It creates or overwrites a file, in place and not atomically, and its documentation says that bytes which the C library still holds at close are not checked. So it probably goes through a `FILE`. That suggests three peers: a bare descriptor loop as the lower bound, a `fopen`/`fwrite`/`fclose` version as the like-for-like comparison, and a write to a second name followed by `rename` for callers who need atomic replacement.

Creating and overwriting need separate timings. The comment above `Copy` already explains why: emptying an old file costs more than a small copy does, and the file system writes a file out at once when it replaces an emptied one. If both cases shared one benchmark, the number would describe neither. I therefore want one family where the target is absent before each round and one where an old file is always there.

`Copy` already holds most of the timing I need: it unlinks the target, reads the steady clock, makes one call, sets the iteration time and stops at a failure. Duplicating that for writes would leave two places where the boundary of the measured time could drift apart. I move the loop into `TimeRounds`, which takes the target path, the state of the target before each round, the failure text and a callable. `Copy` keeps its own size check, cleanup and byte count.

The state of the target is a small enum, `Before`, rather than a bool, because `Before::kOldFile` at a registration says what a bare `true` would not. For `kNothing`, `TimeRounds` unlinks before it starts the clock, exactly as `Copy` does today. For `kOldFile` it calls the writer once before the rounds, untimed, so that the first measured round already overwrites something. Later rounds overwrite what the previous one left.

If that preparatory call fails, `TimeRounds` reports the failure through `SkipWithError` before the range loop starts. Google Benchmark then runs no iterations of the loop, so the function falls through to the caller's cleanup. An early return would work too, but it gains nothing here.

For copies the result has to be unchanged. Take the 4096-byte case: today each round unlinks the target, starts the clock, calls `CopyFile` and stops the clock. With `Before::kNothing` the order is the same, and the only addition inside the clock is a call through a lambda that the compiler can inline. The texts "the copy failed" and "the copy is not whole" stay as they are.

The check after a write should be stricter than the length check that `Copy` makes. Suppose a writer produces a file of 1048576 bytes with one byte wrong. `file_size` equals `state.range(0)`, so a length check accepts it and the benchmark prints a flattering throughput for a broken write. The written bytes are still in memory, so comparing them is cheap to express, and `Holds` does that once after the rounds, outside the measured time.

`Holds` reads blocks of `kBlock` and calls `bytes.compare(length, got, block, got)`. For the 1048576-byte file with full reads this means eight blocks of 131072 bytes and a ninth read that returns 0, at which point `length` must equal `bytes.size()`. A short file fails at that last test. A file that is too long fails in `compare`, because the string offers fewer than `got` characters from `length` on, and the comparison is then not zero. `length` only grows after a match, so it never passes the end of the string, and `compare` cannot throw.

The input is the same noise that the source files hold. `SourceOf` generates it inline from `state.range(0)`, so I give that expression a name, `NoiseOf`, and use it in both places. Each write benchmark builds its string before the rounds, so generating the data never counts. At the largest size this holds 104857600 bytes in memory, which is acceptable for a benchmark and also fits the `int` length that ZKQGeneral_SetFileContent takes.

The peers must include their close in the measured time, since a replaced file may be written out at that point. In `WriteByLoop` the `Descriptor` is destroyed before the function returns, so its close falls inside the clock. `WriteByStream` calls `fclose` itself and treats its failure as a failed write, which is stricter than what the library promises. It always closes, even after a short `fwrite`, because the `fclose` stands first in the condition.

`WriteByRename` writes to the target's name plus ".new" and renames that over the target. If either step fails, it unlinks the new name, so nothing stray stays behind. I leave out `fsync` on purpose: the point is the cost of never showing a reader a half-written file, not of surviving a power cut, and a sync would time the disk alone. The comment above the function says so, because the difference matters to anyone who reads the number.

I register the creating family for all three sizes inside the existing loop, next to the copies. The overwriting family gets only `kSmall` and `kMiddle`. If the file system flushes on replacement, overwriting 100 MiB would mostly measure the device, and it would lengthen a run that is meant to be short. All the new benchmarks use manual time, like the copies, since `TimeRounds` sets the iteration time itself.

There is no separate test to write, because the checks live in the benchmarks. What they should pin down is that each writer leaves exactly the noise in the target and that a failing writer shows as an error instead of a speed. It is also worth running the copy benchmarks once before and once after, to confirm that moving the loop does not shift their figures beyond the usual scatter.

@@ -1,4 +1,4 @@
-// Copying and reading whole files against the plain loops, and against the cp program.
+// Copying, reading and writing whole files against the plain loops, and copying against the cp program too.
 #include "support.h"
 
 #include <ZKQ_general/error.h>
@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +25,9 @@
 constexpr std::int64_t kMiddle = 1 << 20;
 constexpr std::int64_t kLarge = 100 << 20;
 
+// What lies at the target's path when a measured round begins.
+enum class Before { kNothing, kOldFile };
+
 // Runs are short and repeated often: the disk has moods that last for seconds, which then hit all benchmarks alike, and
 // medians are taken over runs.
 std::int64_t RoundsOf(std::int64_t size)
@@ -31,11 +35,16 @@
     return size == kLarge ? 2 : size == kMiddle ? 5 : 50;
 }
 
+std::string NoiseOf(const benchmark::State& state)
+{
+    return MakeNoise(static_cast<std::size_t>(state.range(0)));
+}
+
 std::string SourceOf(const benchmark::State& state)
 {
     const std::string path = ScratchDirectory() + "/source-" + std::to_string(state.range(0));
     if (!std::filesystem::exists(path)) {
-        std::ofstream(path, std::ios::binary) << MakeNoise(static_cast<std::size_t>(state.range(0)));
+        std::ofstream(path, std::ios::binary) << NoiseOf(state);
     }
     return path;
 }
@@ -71,6 +80,26 @@
     return true;
 }
 
+// Tells whether a file holds these bytes and no others. Its length alone would not show a write that garbled them.
+bool Holds(const char* path, const std::string& bytes)
+{
+    static char block[kBlock];
+    const Descriptor file(path, O_RDONLY | O_CLOEXEC);
+    std::size_t length = 0;
+    while (file.Value() >= 0) {
+        const ssize_t count = read(file.Value(), block, sizeof(block));
+        if (count <= 0) {
+            return count == 0 && length == bytes.size();
+        }
+        const std::size_t got = static_cast<std::size_t>(count);
+        if (bytes.compare(length, got, block, got) != 0) {
+            return false;
+        }
+        length += got;
+    }
+    return false;
+}
+
 // What a copy with its mode bits costs when it is written down plainly.
 bool CopyByLoop(const char* from, const char* to)
 {
@@ -111,27 +140,93 @@
     return ZKQGeneral_CopyFile(from, to, FALSE) == TRUE;
 }
 
-// Every copy makes a new file, which is removed outside the measured time: to empty an old one costs more than a small
+// Measures one call of make for each round; the last target is left for the caller to check and remove. A new file and
+// an old one are told apart, and an old one is removed outside the measured time: to empty it costs more than a small
 // copy does, and the file system writes a file out at once when it replaces one that was emptied.
+template <typename Make>
+void TimeRounds(benchmark::State& state, const std::string& target, Before before, const char* failure,
+                const Make& make)
+{
+    using Clock = std::chrono::steady_clock;
+    // The first round needs an old file as well. After an error here the loop below runs no round.
+    if (before == Before::kOldFile && !make(target.c_str())) {
+        state.SkipWithError(failure);
+    }
+    for (auto _ : state) {
+        if (before == Before::kNothing) {
+            unlink(target.c_str());
+        }
+        const Clock::time_point start = Clock::now();
+        const bool bDone = make(target.c_str());
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!bDone) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+// Every copy makes a new file.
 template <bool (*CopyFile)(const char*, const char*)>
 void Copy(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const std::string source = SourceOf(state);
     const std::string target = ScratchDirectory() + "/target";
-    for (auto _ : state) {
-        unlink(target.c_str());
-        const Clock::time_point start = Clock::now();
-        const bool bDone = CopyFile(source.c_str(), target.c_str());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!bDone) {
-            state.SkipWithError("the copy failed");
-            break;
-        }
-    }
+    TimeRounds(state, target, Before::kNothing, "the copy failed",
+               [&source](const char* to) { return CopyFile(source.c_str(), to); });
     std::error_code error;
     if (std::filesystem::file_size(target, error) != static_cast<std::uintmax_t>(state.range(0))) {
         state.SkipWithError("the copy is not whole");
+    }
+    unlink(target.c_str());
+    state.SetBytesProcessed(state.range(0) * state.iterations());
+}
+
+// The least that writing a file takes.
+bool WriteByLoop(const char* path, const std::string& bytes)
+{
+    const Descriptor target(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return target.Value() >= 0 && WriteAll(target.Value(), bytes.data(), bytes.size());
+}
+
+// The same through a stream of the C library, whose close is checked.
+bool WriteByStream(const char* path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return std::fclose(file) == 0 && written == bytes.size();
+}
+
+// What it costs that nobody ever sees a half-written file, which the library does not promise. Nothing is synced, so
+// this says nothing of a power cut.
+bool WriteByRename(const char* path, const std::string& bytes)
+{
+    const std::string fresh = std::string(path) + ".new";
+    if (!WriteByLoop(fresh.c_str(), bytes) || std::rename(fresh.c_str(), path) != 0) {
+        unlink(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool WriteByLibrary(const char* path, const std::string& bytes)
+{
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(bytes.data());
+    return ZKQGeneral_SetFileContent(path, start, static_cast<int>(bytes.size())) == TRUE;
+}
+
+template <bool (*WriteFile)(const char*, const std::string&), Before kBefore>
+void Write(benchmark::State& state)
+{
+    const std::string bytes = NoiseOf(state);
+    const std::string target = ScratchDirectory() + "/target";
+    TimeRounds(state, target, kBefore, "the write failed",
+               [&bytes](const char* to) { return WriteFile(to, bytes); });
+    if (!Holds(target.c_str(), bytes)) {
+        state.SkipWithError("the file does not hold what was written");
     }
     unlink(target.c_str());
     state.SetBytesProcessed(state.range(0) * state.iterations());
@@ -202,11 +297,20 @@
     for (const std::int64_t size : {kSmall, kMiddle, kLarge}) {
         add("file/copy/ours", Copy<CopyByLibrary>, size)->UseManualTime();
         add("file/copy/loop", Copy<CopyByLoop>, size)->UseManualTime();
+        add("file/write/ours", Write<WriteByLibrary, Before::kNothing>, size)->UseManualTime();
+        add("file/write/loop", Write<WriteByLoop, Before::kNothing>, size)->UseManualTime();
+        add("file/write/stdio", Write<WriteByStream, Before::kNothing>, size)->UseManualTime();
         add("file/read/ours", ReadByLibrary, size)->UseRealTime();
         add("file/read/loop", ReadByLoop<false>, size)->UseRealTime();
         add("file/read/lstat", ReadByLoop<true>, size)->UseRealTime();
     }
     add("file/copy/cp", Copy<CopyByProgram>, kLarge)->UseManualTime();
+    // A large file is left out: its replacement would measure little but the disk.
+    for (const std::int64_t size : {kSmall, kMiddle}) {
+        add("file/replace/ours", Write<WriteByLibrary, Before::kOldFile>, size)->UseManualTime();
+        add("file/replace/loop", Write<WriteByLoop, Before::kOldFile>, size)->UseManualTime();
+        add("file/replace/rename", Write<WriteByRename, Before::kOldFile>, size)->UseManualTime();
+    }
     return 0;
 }
 
